Exported files carry the modification time the archive holds for them, but the folders an export creates all end up dated at the moment of extraction, so a restored tree loses part of what was stored. Folders that the export itself creates should end with their stored modification time once everything below them is written. Folders that already existed on the host, and the destination itself, keep their present treatment, as do folders whose stored time is zero or out of range. If the host refuses a time, list that folder among the export problems as extracted. A folder moved after the last entry must not make the export fail.

An export creates host folders as it walks the items, and nothing in the loop or in the final sync gives a folder a time. A file does get one: each job handed to `THostWriterPool` has a modification time. The directory entry of a folder has the same `LastWriteTime` field, so the value is available and simply unused. After a restore, sorting by date works for files and is meaningless for the folders around them.

The difficulty is the moment at which the time can be set. Creating, linking or renaming an entry in a folder updates that folder's own modification time. If I set the time right after the folder is made, the first file placed in it overwrites the value. Setting it when the walk leaves the folder is also too early when a pool is running, because jobs for that folder may still be waiting and their writes would come later.

`syncFolders` already has the right order. It calls `pool->Drain()` first, which waits for every job added so far, and only then calls `fsync` on each folder in `toSync`. A folder that the walk has left gets no more items, because everything below a folder follows it directly. So if leaving a folder marks it as due, the next `syncFolders` can call `futimens` after the drain and before that folder's `fsync`, and the time is flushed together with the folder.

For this, `toSync` has to say which item a folder belongs to, so its element becomes a small struct with the folder and an item index that stays -1 until the time is due. Every assignment to `cur` is followed by `willSync`, so the last element is the current folder unless a group sync has just emptied the list. That does happen: `willSync` adds `cur` and may sync and clear immediately, before anything is written into `cur`. In that case leaving the folder adds it again. This also means that such a dated folder is synced after its files are in it, which today's lines do not guarantee. The group limit still bounds the descriptors, because a folder is only added at this point when the list is empty.

The obvious alternative is to keep every open folder's descriptor in `path` and set all times at the end. I reject it because a deeply nested archive could then run into the descriptor limit, whereas the present walk reopens the parent through `..` and checks its device and inode. I keep that walk and move it into a lambda, `leave`, because it is now needed in two places. In the loop, a false answer raises the same `EKBXException` with the same text as before.

The second place is after the loop. When the last item has been handled, the folders on its path are still open, and today the code never climbs out of them. Without a final climb, the folders around the last item would miss their times. A mismatch there must not raise: all the files are already handed over, and the present code would finish normally. So the final climb just stops, and the folders above that point keep the current time. The folder being left is marked before `..` is opened, so it still gets its own time through its descriptor. After a cancel the same climb runs, and the folders made so far are dated like the files already written.

Only folders with `Fresh` set are dated. A folder that was already on the host belongs to the user, and its time should show that it has just changed. The destination is the entry with item -1 at the bottom of `path`, and the final climb stops while it is still there, so it is never dated. Zero is the default of `LastWriteTime`, so I treat it as no stored time rather than as the year 1601. An out-of-range value is skipped too. Neither case adds a problem, so the list for damaged archives does not grow. A refused `futimens` is listed with `Extracted` true, because the folder and its contents are there.

Take a folder `photos` stored with the time 2010-01-01 00:00:00 UTC, which is 1262304000 seconds since 1970, holding one file and exported into an empty destination. Under the present lines `photos` ends with the time at which its file was put in place, that is, the time of the export. Under the new lines the final climb leaves `photos`, its element in `toSync` gets item 0, the pool is drained, and `futimens` sets 1262304000 while `UTIME_OMIT` leaves the access time alone. If `photos` already exists on the host, `Fresh` is false, the index stays -1 and both versions give the same result.

A test should export nested folders with known times, both with one thread and with several, and compare the folders' modification times afterwards. It should include an empty folder, a parent whose files sort after its subfolder, and a last item several levels deep, since that one depends on the final climb. Another case should export more folders than one sync group holds, so that the list is emptied in the middle of the walk. Two more checks are worth having: a folder that existed before the export does not take the stored time, and a folder with a zero time adds nothing to `ExportProblems`.

@@ -7,7 +7,8 @@
 // without recursion, each entry once, so time and memory grow with the
 // number of entries, never with the square of the depth. A bad entry (an
 // unsafe name, a damaged size or map, a password not given, a broken folder
-// chain) is left out and listed among the problems; the export goes on.
+// chain) is left out and listed among the problems; the export goes on. A
+// folder the export makes gets its stored time once all below it is written.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -180,17 +181,30 @@
   // in groups (a group's files all written first), which makes their entries
   // and, with them, the files' data durable. A sync of the whole file system
   // would also wait for every other program's unwritten data.
-  std::vector<std::shared_ptr<THostFolder>> toSync;
+  struct SyncEntry {
+    std::shared_ptr<THostFolder> Folder;
+    int32_t Item;  // its item once it is left and its stored time is due, else -1
+  };
+  std::vector<SyncEntry> toSync;
   std::string syncError;
   auto syncFolders = [&] {
     if (pool)
       for (auto& [path, why] : pool->Drain()) FExportProblems.push_back({path, why});
-    for (const auto& folder : toSync)
-      if (::fsync(folder->Fd()) != 0 && syncError.empty()) syncError = std::strerror(errno);
+    for (const SyncEntry& s : toSync) {
+      // Every file put into a folder changes its time, so the stored one is set after the last.
+      if (s.Item >= 0) {
+        const int64_t stored = FDIR->ReadItem(items[size_t(s.Item)].Slot).LastWriteTime;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(FileTimeToUnix(stored)), 0}};
+        if (::futimens(s.Folder->Fd(), times) != 0)
+          FExportProblems.push_back({ExportPathOf(items, s.Item, startPath, false),
+                                     "its time could not be set; the folder has the current time", true});
+      }
+      if (::fsync(s.Folder->Fd()) != 0 && syncError.empty()) syncError = std::strerror(errno);
+    }
     toSync.clear();
   };
   auto willSync = [&] {
-    toSync.push_back(cur);
+    toSync.push_back({cur, -1});
     if (toSync.size() >= kExportSyncFolders) syncFolders();
   };
   willSync();
@@ -205,23 +219,36 @@
     identity(*cur, top.Dev, top.Ino);
     path.push_back(top);
   }
+  // Leaves the last folder of the path: ".." of a folder this export opened,
+  // checked to be the one it came from; false when it is not.
+  auto leave = [&] {
+    const Level left = path.back();
+    path.pop_back();
+    if (!left.Ok) return true;  // a folder that could not be made was never entered
+    if (left.Fresh) {
+      const int64_t stored = FDIR->ReadItem(items[size_t(left.Item)].Slot).LastWriteTime;
+      if (stored != 0 && FileTimeInRange(stored)) {
+        // The current folder is the last to sync, unless a group's sync emptied the list.
+        if (toSync.empty()) toSync.push_back({cur, -1});
+        toSync.back().Item = left.Item;
+      }
+    }
+    THostFolder up(::openat(cur->Fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    dev_t dev = 0;
+    ino_t ino = 0;
+    if (up.Valid()) identity(up, dev, ino);
+    if (!up.Valid() || dev != path.back().Dev || ino != path.back().Ino) return false;
+    up.SetFresh(path.back().Fresh);
+    cur = std::make_shared<THostFolder>(std::move(up));
+    willSync();
+    return true;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     const ExportEntryRef& it = items[i];
-    // Up to the item's folder: ".." of a folder this export opened, checked to be the one it came from.
-    while (path.back().Item != it.Parent) {
-      const bool entered = path.back().Ok;  // a folder that could not be made was never entered
-      path.pop_back();
-      if (!entered) continue;
-      THostFolder up(::openat(cur->Fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      dev_t dev = 0;
-      ino_t ino = 0;
-      if (up.Valid()) identity(up, dev, ino);
-      if (!up.Valid() || dev != path.back().Dev || ino != path.back().Ino)
+    // Up to the item's folder.
+    while (path.back().Item != it.Parent)
+      if (!leave())
         throw EKBXException("Error in TParcelon.ExportFiles - a host folder was moved during the export.");
-      up.SetFresh(path.back().Fresh);
-      cur = std::make_shared<THostFolder>(std::move(up));
-      willSync();
-    }
     if (path.back().Ok) {
       if (it.Folder) {
         THostFolder child = cur->Child(it.HostName);
@@ -246,6 +273,10 @@
     }
     Progress(double(int64_t(double(i + 1) / double(items.size()) * 100.0 + 0.5)));
     if (FCancel) break;
+  }
+  // The folders still open are left too, for their times; should one have been
+  // moved by now, those above it keep the current time.
+  while (path.size() > 1 && leave()) {
   }
   // A sync per file was half of an export's time; the folders are synced
   // once their files are written. A crash before it may leave written files
